Diagonal lines are the only lines whose pixels are left to QPainter's pen, so their coverage is not defined. Draw them on whole logical pixels like the straight ones, starting at the first point, stopping before the end point and centring wide pens.

In line(), vertical lines are filled as rectangles w wide, with the w / 2 offset in before. The diagonal branch instead sets up a QPen with a flat cap and calls drawLine between pixel centres. Its comment promises no end point, but nothing in the code enforces that: the stroke runs right up to the centre of the end pixel, and the rasteriser decides whether that pixel is painted. The canvas contract says that line() excludes its end point and that a wide pen is centred, so I want the diagonal branch to guarantee both through fill() as well.

I step along the longer axis, from 0 to steps - 1, and fill a w by w square at each position, shifted back by before. Each coordinate is the start plus a rounded proportion of dx or dy. On the longer axis that proportion is exactly the step count, so the line has no gaps. Adjusting the pen's cap or its half-pixel offsets would still leave coverage to QPainter. An integer Bresenham loop would also work, but it needs more state for a branch that the game's own drawing does not use. steps cannot be zero here, because both coordinates differ in this branch.

Take (0, 0) to (3, 1) with w = 1. At present drawLine gets (0.5, 0.5) to (3.5, 1.5), and the result depends on the rasteriser. With the squares, exactly (0, 0), (1, 0) and (2, 1) are filled, and (3, 1) stays untouched. For (10, 10) to (13, 13) with w = 3, the squares cover 9 to 11, 10 to 12 and 11 to 13 on both axes. The last step is therefore at 12, although its width still reaches pixel 13.

The damage rectangle keeps its padding of w on every side, which is enough for squares that reach at most w / 2 beyond a step. The painter's pen is no longer touched here, so there is nothing to reset to NoPen. On a back buffer with a device pixel ratio of 2, the steps become whole logical pixels, so a diagonal may look coarser than the pen's stroke. A test should pin the three pixels above, the same line drawn from (3, 1) to (0, 0), a steep line and a wide pen.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zg {
 
@@ -117,18 +118,17 @@
         fill(r, foreground());
         damaged(r);
     } else {
-        // Diagonals are not used by the game's own drawing; approximate GDI with Bresenham
-        // through QPainter and no end point.
-        QPen pen(qColour(foreground()));
-        pen.setWidth(w);
-        pen.setCapStyle(Qt::FlatCap);
-        painter_.setPen(pen);
-        painter_.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
-        // The pen goes back to NoPen, as text also leaves it, so the painter holds NoPen between
-        // primitives.
-        painter_.setPen(Qt::NoPen);
-        // The damage box is padded by the pen width on every side to cover the wide pen and its
-        // flat ends.
+        // Diagonals are not used by the game's own drawing. They take one step per logical pixel
+        // of the longer axis and fill a w x w square centred on each step, e.g. (0,0) to (3,1)
+        // with w = 1 fills (0,0), (1,0) and (2,1).
+        const int dx = x2 - x1, dy = y2 - y1;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i) {  // end point excluded
+            fill(QRect(x1 + qRound(double(dx) * i / steps) - before,
+                       y1 + qRound(double(dy) * i / steps) - before, w, w),
+                 foreground());
+        }
+        // The damage box is padded by the pen width on every side to cover the wide squares.
         damaged(QRect(QPoint(std::min(x1, x2) - w, std::min(y1, y2) - w),
                       QPoint(std::max(x1, x2) + w, std::max(y1, y2) + w)));
     }
